The register write tests refuse values just outside some ranges, but they do not show that the signed limits or the largest unsigned 32-bit value are accepted. They also miss three refusals: a signed 16-bit value that is too large, a signed 32-bit value that is too small, and a negative unsigned 32-bit value. A range check that is off by one could therefore go unnoticed. Please cover these limits, including the exact bytes sent. Also confirm that register values written as 16-bit, 32-bit or decimal come back as the same value when their data is read.

The refusal table checks values that are one step outside a range. It has "-32769" for a signed 16-bit register, "4294967296" for an unsigned 32-bit register and "2147483648" for a signed 32-bit register. Each of these entries expects no request, the range text and a dialog that stays open. That pins one side of each boundary. It says nothing about the other side, where the last permitted value has to go through.

The gap matters because an off-by-one comparison fails quietly. If the parser treated -32768 as too small, "-32769" would still be refused and its entry would still pass. The user would be the one to find out that a legal register value cannot be written. The refusal entries alone cannot tell a correct bound from one that is slightly too tight, so the limits themselves need entries that expect a request.

The refused side is also uneven. A signed 16-bit value is tried below its range, but "32768" above it is not tried. A signed 32-bit value is tried above its range, but "-2147483649" is not. For an unsigned 32-bit register, only the upper overflow is there. A "-1" on that register deserves its own entry, because a conversion to an unsigned type can turn it into 4294967295 instead of refusing it.

For the accepted side, I extend the table that compares function, word order and PDU bytes. Its comment already explains the layout, with the worked example that 131073 is 0x00020001 and goes out low word first as 00 01 00 02. The limits fit the same scheme, so they need no new kind of check. A byte comparison is also stronger than asking whether a request exists, since it catches a value that is accepted but truncated or sent in the wrong word order.

Take "32767" on a signed 16-bit holding register. Under the present entries nothing tries it, so a bound that stops at 32766 would go unnoticed. With the new entry the expected PDU is 01 02 00 01 02 7F FF: the start address 0x0102, a count of 1, a byte count of 2 and the data. If the value were refused, the test would stop at that entry, and the trace would give its name.

The second example is "-2147483648" on a signed 32-bit register. Its bits are 0x80000000, so low word first sends 00 00 80 00 and high word first sends 80 00 00 00. I want this value in both orders, because only one of its four bytes is nonzero and a swapped pair is immediately visible. By contrast, 4294967295 is FF FF FF FF in either order, so one entry for it is enough to prove the range.

The file comment describes building and decoding as separate functions that read the same icon word bits. The user, however, sees them as one feature: write a value, then read the register and expect the same value. So I also want a check that joins the two. It builds a write, takes the data out of the PDU and decodes that data as the reply to a read of the same register.

The join is simple because the layouts overlap. A register write PDU holds the start address, the count, the byte count and the data. The interface describes a reply's data as unit, function, byte count and then the value. Everything from the fifth PDU byte onward can therefore follow a unit and function byte unchanged. I put this in a small helper, ReadBackWrittenValue, which returns an empty optional when the write is refused or the PDU is too short to hold a byte count. The test then fails on an assertion instead of reading outside the vector.

I considered using only this read-back check and leaving the byte table alone. That would be weaker, because two errors that mirror each other cancel out: if both directions swapped the words, every value would still come back intact. The explicit bytes rule that out, and the read-back rules out a disagreement between the two directions. I keep both, with the limits appearing in each.

Decimals need some care. The decoded text has six decimal places, so "1.5" comes back as "1.500000" and "-2.5" as "-2.500000". The read-back table therefore has separate columns for the written and the displayed text. I also include "0.1", which a 32-bit float cannot hold exactly but which still displays as "0.100000". I leave out the largest finite float, because its shortened decimal spelling can lie slightly above the real limit, and the result would then depend on how the parser compares.

ParseModbusWriteValue returns either bits or a refusal text, and each read-back entry also checks that bits is present for the accepted value. I do not compare the number itself. The interface calls it the 16 or 32 bits sent, but it does not spell out how the upper half is filled for a negative 16-bit value, and a test should not settle that by guessing. The PDU comparison already fixes the bytes that matter on the wire.

No program code has to change, and the expectations follow from the ranges and layouts that the interface and the tables describe. The three extra refusals use the existing convention that a null text means the value's range text, so I do not have to assume the wording for each format. The file comment gains a sentence about the read-back, and the comment above the build table explains the limit entries. Together these pin both sides of each limit of the signed 16-bit and signed 32-bit ranges, and of the upper limit of the unsigned 32-bit range.

@@ -5,7 +5,8 @@
  * ParseModbusWriteValue supplies the refusal text for write values that are out of range or
  * malformed. ModbusReplyLength gives the shortest usable reply, and DecodeModbusReplyValue turns
  * reply bytes into display text, or nothing when the reply is too short. All four read the same
- * icon word bits, defined below.
+ * icon word bits, defined below. One test joins the two directions: the data of a register write is
+ * decoded as the reply to a read of the same register.
  */
 #include "icons/reporting/ModbusTestTransaction.h"
 
@@ -42,6 +43,23 @@
     return settings;
 }
 
+// Builds a write of value to the register and decodes the data it sends as the reply to a read of
+// the same register. Nothing when the write is refused or its PDU has no byte count.
+std::optional<std::string> ReadBackWrittenValue(std::uint16_t iconWord, const char* value)
+{
+    const ModbusTestBuild build = BuildModbusTestRequest(Settings(iconWord, false), value);
+    if (!build.request)
+        return std::nullopt;
+    // The PDU is the start address, the count, the byte count and the data. A reply has the same
+    // byte count and data after its unit and function.
+    const Bytes& pdu = build.request->pdu;
+    if (pdu.size() < 5)
+        return std::nullopt;
+    Bytes reply = {1, 3};
+    reply.insert(reply.end(), pdu.begin() + 4, pdu.end());
+    return DecodeModbusReplyValue(Settings(iconWord), reply);
+}
+
 TEST(ModbusTestTransactionTest, BuildsTheFunctionAndPduOfEveryKindAndFormat)
 {
     struct Case {
@@ -59,6 +77,8 @@
     // and the data. Word order is 1 when bit 0 is set on a register icon, but stays 0 on a coil.
     // Worked: 131073 is 0x00020001, so low word first sends 00 01 00 02. 1.5 as an IEEE float is
     // 0x3FC00000, so low word first sends 00 00 3F C0. Blanks around " -2.5 " are trimmed.
+    // The last cases write the limits of the whole number ranges, which are still accepted. The
+    // lowest signed 32-bit value is 0x80000000, so its one nonzero byte shows the word order.
     const Case cases[] = {
         {"read coil", kCoil, true, "", 1, 0, {0x01, 0x02, 0x00, 0x01}},
         {"read contact", kContact, true, "", 2, 0, {0x01, 0x02, 0x00, 0x01}},
@@ -81,6 +101,19 @@
             {0x01, 0x02, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0xC0}},
         {"write decimal, high word first", kHolding | kDecimal | kHighFirst, false, " -2.5 ", 16, 1,
             {0x01, 0x02, 0x00, 0x02, 0x04, 0xC0, 0x20, 0x00, 0x00}},
+        {"write 16-bit unsigned lowest", kHolding, false, "0", 16, 0, {0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00}},
+        {"write 16-bit signed lowest", kHolding | kSigned, false, "-32768", 16, 0,
+            {0x01, 0x02, 0x00, 0x01, 0x02, 0x80, 0x00}},
+        {"write 16-bit signed highest", kHolding | kSigned, false, "32767", 16, 0,
+            {0x01, 0x02, 0x00, 0x01, 0x02, 0x7F, 0xFF}},
+        {"write 32-bit unsigned highest", kHolding | kInt32, false, "4294967295", 16, 0,
+            {0x01, 0x02, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"write 32-bit signed lowest, low word first", kHolding | kInt32 | kSigned, false, "-2147483648", 16, 0,
+            {0x01, 0x02, 0x00, 0x02, 0x04, 0x00, 0x00, 0x80, 0x00}},
+        {"write 32-bit signed lowest, high word first", kHolding | kInt32 | kHighFirst | kSigned, false,
+            "-2147483648", 16, 1, {0x01, 0x02, 0x00, 0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
+        {"write 32-bit signed highest", kHolding | kInt32 | kSigned, false, "2147483647", 16, 0,
+            {0x01, 0x02, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0x7F, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +153,10 @@
         {"16-bit signed too small", kHolding | kSigned, false, "-32769", 0, nullptr, false},
         {"16-bit with a fraction", kHolding, false, "1.5", 0, nullptr, false},
         {"16-bit with trailing text", kHolding, false, "12abc", 0, nullptr, false},
+        {"16-bit signed too large", kHolding | kSigned, false, "32768", 0, nullptr, false},
         {"32-bit unsigned too large", kHolding | kInt32, false, "4294967296", 0, nullptr, false},
+        {"32-bit unsigned negative", kHolding | kInt32, false, "-1", 0, nullptr, false},
+        {"32-bit signed too small", kHolding | kInt32 | kSigned, false, "-2147483649", 0, nullptr, false},
         {"32-bit signed too large", kHolding | kInt32 | kSigned, false, "2147483648", 0, nullptr, false},
         {"decimal not a number", kHolding | kDecimal, false, "nan", 0, nullptr, false},
         {"decimal infinite", kHolding | kDecimal, false, "inf", 0, nullptr, false},
@@ -191,6 +227,37 @@
     }
 }
 
+TEST(ModbusTestTransactionTest, WrittenRegisterValueReadsBackAsTheSameValue)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t iconWord;
+        const char* written;
+        const char* shown;
+    };
+    // Whole numbers come back as they were typed, decimals with six places.
+    const Case cases[] = {
+        {"16-bit unsigned lowest", kHolding, "0", "0"},
+        {"16-bit unsigned highest", kHolding, "65535", "65535"},
+        {"16-bit signed lowest", kHolding | kSigned, "-32768", "-32768"},
+        {"16-bit signed highest", kHolding | kSigned, "32767", "32767"},
+        {"32-bit unsigned highest", kHolding | kInt32, "4294967295", "4294967295"},
+        {"32-bit signed lowest, low word first", kHolding | kInt32 | kSigned, "-2147483648", "-2147483648"},
+        {"32-bit signed highest, high word first", kHolding | kInt32 | kHighFirst | kSigned, "2147483647",
+            "2147483647"},
+        {"decimal, low word first", kHolding | kDecimal, "1.5", "1.500000"},
+        {"decimal, high word first", kHolding | kDecimal | kHighFirst, "-2.5", "-2.500000"},
+        {"decimal that a float rounds", kHolding | kDecimal, "0.1", "0.100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ParseModbusWriteValue(Settings(c.iconWord, false), c.written).bits);
+        const std::optional<std::string> value = ReadBackWrittenValue(c.iconWord, c.written);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.shown);
+    }
+}
+
 TEST(ModbusTestTransactionTest, ReplyShorterThanItsValueHasNoValue)
 {
     struct Case {
